Saving a drawing as DXF must not alter the objects being saved. Today, if a pipe's or structure's label is erased when the drawing is saved, the part loses its label reference in memory, so undoing the erase later brings back a label its part no longer knows. The DXF output is also inconsistent. Lists and label references leave out erased objects, but a pipe's structures, a part's network, style and surface, a network's surface and a label's style are still written when erased. A DXF file should hold no reference to an erased object from these classes, while copies and undo keep them.

The rule I want is already stated above `fileIds`: ids of erased objects are not saved, so a drawing file never refers to them, while copies and undo keep them. The id lists follow it. The single references follow it in two places, each with its own code, and the remaining ones do not follow it.

The worst case is the label reference in `filePartFields`. The function copies `m_label` into a local `label`, sets that local to null when writing DXF and the label is erased, files it, and then assigns `m_label = label`. The assignment is there for reading, where the filed value has to reach the member. It runs when writing too, so a save stores the null in the part itself.

This goes unnoticed because the DXF writer is reached from a const method. The shared `dxfOut` helper casts the constness away so that one `fileFields` body can serve all four directions. The body is therefore trusted to leave the members alone when it writes, and the label code breaks that trust. The assignment does not go through `changeObject`, so it is probably not recorded for undo either.

Take a pipe whose `m_label` refers to a label L, and let L be erased. Under the present lines, a DXF save writes a null id under code 345 and leaves `m_label` null. Undoing the erase of L then gives back the label, but `labelId()` on the pipe returns null. If the pipe is deleted afterwards, L probably stays behind, because the label is meant to go with its part and the part no longer names it. Under the new lines the file still gets null under 345, but `m_label` is still L after the save, so the undo restores a pair that refer to each other.

The second half of the problem is what gets written. `AeccDbPipe::fileFields` passes `m_startStructure` and `m_endStructure` straight to `f.id`, and a pipe keeps those ids on purpose when a structure is erased. Say the start structure has handle 2A and is erased. Code 343 is then written with the id behind handle 2A, an object that is not in the file. With the new lines code 343 gets a null id, which the pipe's header defines as not connected, and `structureAt(0)` in memory still gives the erased structure.

The same holds for the network's reference surface under 340, and for the part's network, style and surface under 340, 341 and 342. A label checks its part before writing code 340 but writes its style under 341 unchecked. None of these is special enough to deserve a different rule. How the reader treats a handle without an object still has to be checked, but a file should not depend on that.

I could repair the label by putting its final assignment under a reading condition and then repeat the erased test at each other reference. That would leave the rule in many copies, and the label shows how easily a copy goes wrong. Instead I want one function that says what a file holds for an id, and one templated function that files a single reference through it. `savedReference` takes its argument by value and returns a value, so it has no way to touch a member. `fileReference` calls it only when the filer is DXF and not reading, and otherwise hands the id to `f.id` directly.

Another option is to put the test into `DxfFieldsOut::id`, which would cover these classes at one stroke. That class is shared filing code, though, and other classes may use it with references whose treatment I would have to check one by one. `fileIds` also needs the decision before it writes its count, so a test inside the writer would come too late for the lists. Keeping the rule next to `fileIds` is the smaller and safer step.

`fileIds` can use the same function. At present it keeps an id when `id.isValid() && !id.isErased()`. If I pass the id through `savedReference` and keep the result when it is valid, the outcome is identical: an erased id becomes null and is dropped, and a null id or one without an object is still not valid. For three pipe ids of which the second is erased, the count is 2 and the first and third follow, as now. The list in the object keeps its three entries.

For single references I keep the exact condition the labels use today, which replaces an id only if it is valid and erased. An id that is not null but has no object is passed on unchanged, as now. The lists drop such ids, and I leave that difference alone because nothing here requires changing it. What matters for a single reference is that the item is always written, with null in place of the erased id. `DxfFieldsIn` reads items in order and a missing one fails the section, so leaving out code 343 would make the drawing unreadable.

The labels file their two ids by hand in four methods. The binary pair has to keep the same order on both sides, and only the DXF writer knows the rule, for one id of the two. I want a single body, `fileLabelReferences`, that files part and style through `fileReference`, with each method building the matching filer class from the shared filing header. The two label writers are const, so the id type is a template parameter: it deduces to a const id when writing and to a plain one when reading. A writer that tried to assign to a member there would not compile.

The label's stored form stays as it is. `DwgFieldsOut::id` and `DwgFieldsIn::id` call the same soft pointer functions that the label calls directly, part before style. In DXF the marker remains `AeccDbPartLabel`, followed by 340 and 341. `DxfFieldsIn::id` takes the item from the cursor and assigns only if there is one, which is what the present reader does. The cursor still goes to `dxfSectionResult`, so a missing or surplus item gives the same error as before.

The undo and copy path needs care, because it must keep erased ids. Both use the binary filers, where `Filer::dxf` is false, so `fileReference` never consults `savedReference` there. If it did, a record taken while a structure is erased would lose the connection, and the later undo could not give it back. A pipe's offsets are also filed regardless of whether a structure is erased, since their codes are read in fixed order and an end written as free simply has no use for its offset.

A test should erase a pipe's label, write the pipe to DXF, and check that code 345 is null and that `labelId()` still returns the erased label. It should then undo the erase and check that the two still refer to each other. A second case should erase a start structure, save, and expect a null id under 343 with `structureAt(0)` unchanged in memory and the end point intact after reading the file. For labels I would check an erased style in DXF and a binary copy that retains it. A plain round trip with nothing erased should give the same items as today.

@@ -6,6 +6,8 @@
  * joined end at the structure's position plus a stored offset. This relies on completeDefaults(),
  * which attaches loaded pipes to their structures and works out offsets that a DXF file lacks.
  * Names lead to parts through an index in the network that is not filed.
+ * References to erased objects are written to a DXF file as null, or left out of a list, while the
+ * object in memory keeps them: writing changes no member, and an undo finds each id in its place.
  */
 #include "civil/db_pipe_network.h"
 
@@ -87,8 +89,29 @@
     f.real(code + 2, p.z);
 }
 
-// Ids of erased objects are not saved, so a drawing file never refers to
-// them; copies and undo keep them.
+// What a drawing file holds for a reference: null in place of an erased object, which is not in
+// the file itself, and otherwise the id as it is. Works on a copy, so the member that is being
+// filed keeps its id and an undo of the erase finds the connection as it was.
+AcDbObjectId savedReference(AcDbObjectId id)
+{
+    return id.isValid() && id.isErased() ? AcDbObjectId() : id;
+}
+
+// Files a single reference. The item is written even when the object is erased, with a null id,
+// because the reader takes the codes in order and fails on a missing one. Binary filing serves
+// copies and undo, which need the id of an erased object, so there it goes through unchanged.
+// Id is AcDbObjectId, or const AcDbObjectId where a const method writes its members.
+template <class Filer, class Id>
+void fileReference(Filer& f, int code, Id& id)
+{
+    if constexpr (Filer::dxf && !Filer::reading)
+        f.id(code, savedReference(id));
+    else
+        f.id(code, id);
+}
+
+// The same rule for a list, where an erased object leaves no entry at all: ids of erased objects
+// are not saved, so a drawing file never refers to them; copies and undo keep them.
 template <class Filer>
 void fileIds(Filer& f, int countCode, int code, std::vector<AcDbObjectId>& ids)
 {
@@ -97,8 +120,8 @@
         // match, and because the object's own list must keep the erased ids for an undo.
         std::vector<AcDbObjectId> live;
         for (AcDbObjectId id : ids)
-            if (id.isValid() && !id.isErased())
-                live.push_back(id);
+            if (const AcDbObjectId saved = savedReference(id); saved.isValid())
+                live.push_back(saved);
         fileList(f, countCode, live, [&](AcDbObjectId& id) { f.id(code, id); });
     } else {
         fileList(f, countCode, ids, [&](AcDbObjectId& id) { f.id(code, id); });
@@ -155,7 +178,7 @@
 {
     f.text(1, m_name);
     f.text(3, m_description);
-    f.id(340, m_surface);
+    fileReference(f, 340, m_surface);
     f.integer(90, m_nextPipe);
     f.integer(91, m_nextStructure);
     fileIds(f, 92, 330, m_pipes);
@@ -221,19 +244,15 @@
 template <class Filer>
 void AeccDbNetworkPart::filePartFields(Filer& f)
 {
-    f.id(340, m_network);
+    fileReference(f, 340, m_network);
     f.text(1, m_name);
     f.text(3, m_description);
     filePart(f, m_part);
-    f.id(341, m_style);
-    f.id(342, m_surface);
-    AcDbObjectId label = m_label;
-    // A deleted label is not in the file: neither is the reference to it.
-    if constexpr (Filer::dxf && !Filer::reading)
-        if (label.isValid() && label.isErased())
-            label = AcDbObjectId();
-    f.id(345, label);
-    m_label = label;
+    fileReference(f, 341, m_style);
+    fileReference(f, 342, m_surface);
+    // A deleted label is not in the file: neither is the reference to it. The part itself keeps
+    // the id, so that a label brought back by an undo after the save still belongs to it.
+    fileReference(f, 345, m_label);
 }
 
 namespace {
@@ -366,8 +385,11 @@
     filePartFields(f);
     filePoint(f, 141, m_start);
     filePoint(f, 144, m_end);
-    f.id(343, m_startStructure);
-    f.id(344, m_endStructure);
+    // An end whose structure is erased is a free end in the file. In memory the pipe keeps the id,
+    // see erased(). The offsets below are filed for a free end too, as their codes have a fixed
+    // place in the order.
+    fileReference(f, 343, m_startStructure);
+    fileReference(f, 344, m_endStructure);
     f.integer(95, m_sizingMode);
     // A DXF file may come without offsets, and the presence of code 460 decides. If it is missing,
     // completeDefaults() derives them from the positions read.
@@ -506,30 +528,43 @@
     return changeObject(this, [&] { m_style = style; });
 }
 
-// Shared by both label classes, which add no data of their own here. Binary data has no codes, so
-// dwgInFields() must read part and style in this same order.
+namespace {
+
+// One body for the four filings of a label. Binary data has no codes, so part and style are told
+// apart by their order alone, which is the same here for writing and reading. A label whose part
+// or style is erased goes into a DXF file with a null id in that place.
+template <class Filer, class Id>
+void fileLabelReferences(Filer& f, Id& part, Id& style)
+{
+    fileReference(f, 340, part);
+    fileReference(f, 341, style);
+}
+
+} // namespace
+
+// Shared by both label classes, which add no data of their own here. The members are const in the
+// two writing methods, so filing them there cannot change the label.
 Acad::ErrorStatus AeccDbPartLabel::dwgOutFields(AcDbDwgFiler* f) const
 {
     AcDbEntity::dwgOutFields(f);
-    f->writeSoftPointerId(m_part);
-    f->writeSoftPointerId(m_style);
+    vantor::civil::detail::DwgFieldsOut out(f);
+    fileLabelReferences(out, m_part, m_style);
     return f->filerStatus();
 }
 Acad::ErrorStatus AeccDbPartLabel::dwgInFields(AcDbDwgFiler* f)
 {
     if (AcDbEntity::dwgInFields(f) != Acad::eOk)
         return f->filerStatus();
-    f->readSoftPointerId(&m_part);
-    f->readSoftPointerId(&m_style);
+    vantor::civil::detail::DwgFieldsIn in(f);
+    fileLabelReferences(in, m_part, m_style);
     return f->filerStatus();
 }
 Acad::ErrorStatus AeccDbPartLabel::dxfOutFields(AcDbDxfFiler* f) const
 {
     AcDbEntity::dxfOutFields(f);
     f->writeString(100, L"AeccDbPartLabel");
-    // The part of a label left behind by an erase is not in the file.
-    f->writeObjectId(340, m_part.isValid() && m_part.isErased() ? AcDbObjectId() : m_part);
-    f->writeObjectId(341, m_style);
+    vantor::civil::detail::DxfFieldsOut out(f);
+    fileLabelReferences(out, m_part, m_style);
     return f->filerStatus();
 }
 Acad::ErrorStatus AeccDbPartLabel::dxfInFields(AcDbDxfFiler* f)
@@ -540,13 +575,11 @@
     if (const Acad::ErrorStatus es = vantor::civil::detail::readDxfSection(f, L"AeccDbPartLabel", items); es != Acad::eOk)
         return es;
     // The cursor hands out the section's items by code. A reference that is not in the file leaves
-    // its member as it was.
-    vantor::civil::detail::DxfCursor in(items);
-    if (const auto* id = in.take(340))
-        m_part = id->id;
-    if (const auto* id = in.take(341))
-        m_style = id->id;
-    return vantor::civil::detail::dxfSectionResult(f, in);
+    // its member as it was, and the cursor reports the missing item in the result.
+    vantor::civil::detail::DxfCursor cursor(items);
+    vantor::civil::detail::DxfFieldsIn in(cursor, items.size());
+    fileLabelReferences(in, m_part, m_style);
+    return vantor::civil::detail::dxfSectionResult(f, cursor);
 }
 
 // Finds parts that bear or once bore the name, by an index filled on demand. With 100 pipes
